The profile scenario exports the settings pages only once, when they hold exactly the values that were already saved. An export that took its values from the reader instead of from the pages would pass just as well, although the scenario says that 导出配置… writes what the pages hold.

Please have the scenario also export after the import and before 保存, when the pages differ from what was saved. It should check the message naming the file, and check that the profile holds the imported values alongside the unchanged ones. The existing export checks should stay as they are.

The comment above ProfileChecks claims that 导出配置… writes what the pages hold, and it adds in brackets that these are the values saved before. That bracket is the weakness. At the moment of the export, the pages and the saved settings agree, so the check cannot tell which of the two the program reads. The claim is only half tested.

The present check compares the exported file with six lines, among them qrcode=0 and deviceno=KD-E2E-42. Suppose the program built the profile from the reader's stored settings and ignored the pages. The file would still contain qrcode=0 and deviceno=KD-E2E-42, Missing would return an empty string, and CheckEqual would record a pass. A user who changes a page and exports it without saving would then get a profile with the old values, and this scenario would not notice.

The scenario already passes through a state that separates the two sources. After the import, the pages hold the imported values, and by the scenario's own description nothing is sent to the reader until 保存. Just before the click on 保存, therefore, the pages say qrcode=1 and deviceno=KD-IMPORTED-7, while the saved settings still say qrcode=0 and deviceno=KD-E2E-42. An export at that point has to contain the first pair if the pages are its source.

With that second export, the same faulty program gives a different result. Its file contains qrcode=0 and deviceno=KD-E2E-42, so Missing returns "qrcode=1 deviceno=KD-IMPORTED-7" where the expected string is empty, and CheckEqual fails with the missing lines in its output. A program that reads the pages writes both imported lines, Missing returns the empty string, and the check passes. The failure output names the settings concerned, which is why I stay with CheckEqual and Missing rather than a plain yes-or-no check.

I also expect the other four lines in the second profile: pdf417code=1, com1_baudrate=115200, codeprefix=AB and intervaltime=250. The imported file is derived from the first export, and the import probably leaves these four as they were. Listing them shows that an export from freshly imported pages is still a full profile and not just the settings that changed. I do not compare the two files as a whole, because that would also demand the same order and the same incidental lines, which nothing here promises.

An alternative would be to change a control by hand before the first export. That would make the pages differ from the saved values too, but it would also alter what the rest of the scenario starts from, since the first export is checked against the saved values. Exporting after 保存 would be no use either, because the pages and the saved settings agree again by then. The gap between import and save needs no additional setup.

Both exports need the same sequence: remove an old file, choose the path, wait for the message box, check its text, dismiss it and compare the lines. I put that sequence into one local function, ExportTo, and let the first export use it as well, instead of copying some twenty lines. It takes the beginning of the check names and a short phrase for the values, so the first export still reports "export: it says where the profile went" and "export: the profile holds the saved values", with the same six expected lines. WaitForMessage looks like a shortcut for the message box, but it also checks the caption, and the present export steps make no statement about the caption. I keep the explicit steps for that reason.

The second export needs a path of its own. If it went to the first file, that file would already exist, and a Qt save dialog normally asks before it overwrites, so the next message box would be that question and not the program's report. There is also the matter of files left by an earlier run. ExportTo calls std::remove directly while the script is being put together, not as a step, so both old exports are gone before any step runs. If the program then writes nothing, the comparison finds all six lines missing and does not pass on an old file.

The position relative to the request count matters too. The check that the import caused no request should keep measuring the import alone, so the second export comes after it and before the click on 保存. The later check on what Save sends looks at the requests after the noted count, requires the imported values among them and wants store as the last one. The additional export does not weaken that check.

The comment on ProfileChecks has to change with this, because the bracket about previously saved values is true only of the first export. ExportTo also takes a std::vector of std::string, so I include the string and vector headers directly and do not lean on other headers for them. The scenario should then pin down two facts: an export names the file it wrote, and its content follows the pages even when they have not been saved.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/e2e_linux/settings_steps.h"
 #include "tests/e2e_linux/widgets.h"
@@ -50,31 +52,38 @@
     });
 }
 
+// Exports the pages to path, checks the message that names the file, and checks that the
+// profile holds the wanted lines. The names of the checks start with what; values says which
+// values are wanted. Each export of a run needs its own path: for a file that exists, the
+// dialog would ask before overwriting it.
+void ExportTo(Script& script, const std::string& what, const std::string& path,
+              const std::string& values, const std::vector<std::string>& wanted) {
+    // The old export is removed before any step runs, so a file left by an earlier run cannot
+    // pass the checks below.
+    std::remove(path.c_str());
+    ChooseFile(script, 1101, QStringLiteral("导出配置"), path);
+    script.WaitFor("a message box", [] { return MessageBox() != nullptr; });
+    script.Check(what + ": it says where the profile went",
+                 [path] { return MessageText(MessageBox()) == "配置已导出到：" + path; });
+    script.Try("dismiss it", [] { return PressOk(MessageBox()); });
+    // Missing yields the wanted lines not found in the file; an empty result means all of them
+    // were exported.
+    script.CheckEqual(
+        what + ": the profile holds " + values,
+        [path, wanted] { return Missing(Lines(path), wanted); }, "");
+}
+
 }  // namespace
 
-// 导出配置… writes what the pages hold (here the values saved before); 导入配置… from a
-// file with a Chinese name fills the pages and sends nothing until 保存.
+// 导出配置… writes what the pages hold: first the values saved before, later the imported
+// values that are not saved yet. 导入配置… from a file with a Chinese name fills the pages
+// and sends nothing until 保存.
 void ProfileChecks(Script& script, const Setup& setup) {
     const std::string exported = setup.outDir + "/导出的配置.txt";
     const std::string imported = setup.outDir + "/导入的配置.txt";
-    // The old export is removed first so a file left by an earlier run cannot pass the checks
-    // below.
-    std::remove(exported.c_str());
-    ChooseFile(script, 1101, QStringLiteral("导出配置"), exported);
-    script.WaitFor("a message box", [] { return MessageBox() != nullptr; });
-    script.Check("export: it says where the profile went",
-                 [exported] { return MessageText(MessageBox()) == "配置已导出到：" + exported; });
-    script.Try("dismiss it", [] { return PressOk(MessageBox()); });
-    script.CheckEqual(
-        "export: the profile holds the saved values",
-        [exported] {
-            // Missing yields the expected lines not found in the file; an empty result means all
-            // six were exported.
-            return Missing(Lines(exported),
-                           {"qrcode=0", "pdf417code=1", "com1_baudrate=115200", "codeprefix=AB",
-                            "intervaltime=250", "deviceno=KD-E2E-42"});
-        },
-        "");
+    ExportTo(script, "export", exported, "the saved values",
+             {"qrcode=0", "pdf417code=1", "com1_baudrate=115200", "codeprefix=AB",
+              "intervaltime=250", "deviceno=KD-E2E-42"});
 
     // Set when the import file is written; later checks compare request counts against it.
     auto before = std::make_shared<size_t>(0);
@@ -98,6 +107,12 @@
     // An unchanged request count means importing wrote nothing to the reader.
     script.Check("import: the reader saw no request",
                  [before, &setup] { return Requests(setup.frameLog).size() == *before; });
+    // The pages now differ from the saved values, so this export shows that the profile is
+    // written from the pages and not from what the reader holds.
+    ExportTo(script, "export before saving the import", setup.outDir + "/导入未保存的配置.txt",
+             "the imported values",
+             {"qrcode=1", "pdf417code=1", "com1_baudrate=115200", "codeprefix=AB",
+              "intervaltime=250", "deviceno=KD-IMPORTED-7"});
     script.Do("click 保存", [] { Click(Control(Settings(), 1016)); });
     WaitForMessage(script, "保存成功!");
     script.Check(
